The client's handshake builders spell out the same framing by hand again and again. Five places write a TLS record header byte by byte, four write a handshake message's type and length in their own way, and two assemble the flags and length that open an EAP-TLS message. The types are bare numbers, and 20 means ChangeCipherSpec in one place and Finished in another. A mistake in one copy is easy to make and hard to see. Each kind of framing should be described once, with readable types, while the bytes sent, the saved handshake messages, the return values and the diagnostics stay as they are.

Three layers of framing meet in this code. A handshake message is a type byte, a 3-byte length and a body. A TLS record is a content type, the version bytes 3 and 1, a 2-byte length and its content. The EAP-TLS message that opens a flight is a flags byte, a 4-byte total length and the first part of the records. None of the three has one definition here, so anyone checking the format has to compare several hand-written copies.

The handshake header shows this best. lengthPrefixedMessage writes value.size() + 2 as the outer length, because it frames the message and the inner 2-byte length at once. The client hello uses body.size(). The certificate uses length + 6 and reserves 10 bytes before the file's contents. The Finished starts from the literal {20, 0, 0, 12} and then appends the verify data. All four express one rule, that the length counts the body alone, but only the hello says it directly.

The record header has the same problem in a simpler form. The sequence u8(22).u8(3).u8(1).u16be(...) appears four times, and the ChangeCipherSpec record repeats it with 20. The number 20 is also the type of the Finished handshake message, so the same literal has two meanings within one flight. Names for the content types and the message types remove that ambiguity, and I keep them in two groups because they belong to different layers.

For the handshake layer I want one function, buildMessage, that takes the type and the finished body, writes the header from body.size(), and puts the result into the handshake messages. Framing and saving belong together, because the bytes that are saved must be exactly the bytes that are framed, and every handshake message built here needs both steps. This takes over the job of saved, including its rule that the message is dropped when eaptls_save_handshake refuses it.

With that in place, the 2-byte length used by the key exchange and the signature is only a body format. lengthPrefixed returns the length and the value, and buildMessage adds the type and the outer length. For a 128-byte ciphertext, the present code writes 16, then 130 in three bytes, then 128 in two bytes, and then the value, 134 bytes in all. The new code first makes a 130-byte body and then frames it, and the result is the same 134 bytes. The + 2 is no longer needed, because the body's own size already includes the inner length.

The record helper is less obvious, because the first record of the final flight carries three messages. A function that takes one complete content buffer would force me to join cert, cke and cv into a temporary first. I prefer recordHeader, which writes only the five header bytes and returns the ByteWriter, so the caller can chain as many bytes calls as the record needs. The cost is that the caller still has to pass the right length. For the three-part record that is first, which the code already computes for its limit check.

That limit check has to stay where it is. size16 silently narrows, and it now runs inside recordHeader, so the test against 0xFFFF must still come before the header is written. It does, because the check returns before records is even declared. The ChangeCipherSpec content and the plaintext Finished are small by construction, and recordHeader converts their lengths in the same way as today.

The opening EAP-TLS message is written twice, once by the hello with only the length flag and once by the final flight with the more flag when needed. openingFragment takes the records and the number of bytes to send now. It sets the more flag exactly when sent is smaller than the total, and always writes the total as the length. I pass sent in instead of computing it inside, because the final flight also needs it for outgoing_cursor and outgoing_remaining, and one value should drive all three.

The boundary is worth working through with kEapTlsMaxFragment at 1398. A flight of 1398 bytes gives sent equal to total, so the flags byte is 0x80 and nothing remains, both now and afterwards. A flight of 1399 bytes gives sent 1398, flags 0xC0 and one byte remaining, again the same under both versions. The present code derives the flag from single and the new code derives it from sent < records.size(). The two agree because sent is smaller than the total only when the total exceeds the limit.

The hello changes its order slightly. Today it fills out first, then saves the message, and clears out again if saving fails. I save first, through buildMessage, and frame the record only once that has succeeded. On failure out is still cleared and the result is still -1, so a caller sees no difference. On success the example from the comment holds: a 61-byte body becomes a 65-byte message and a 70-byte record, the bytes start with 0x80 and the length 70, and 75 bytes go out.

The certificate needs some care because it reads the file straight into the message behind a 10-byte header. I want to keep a single read, now into the body, so the body gets the two inner lengths first and is then resized for the file's contents, which start at offset 6. For a 1000-byte file the body is 1006 bytes, and buildMessage puts 11 and 1006 in front of it. The three lengths 1006, 1003 and 1000 therefore stay as they are, and the certificate still begins at offset 10 of the whole message.

Reading into a body also changes the failure path for the better. When fread comes up short, message has not been given any partial contents, so there is nothing to clear at that point. This relies on the function emptying message on entry, which its earlier error returns probably rely on too, and I have to confirm that. The diagnostic text and the -1 stay. An empty file still works: the read of zero bytes gets a pointer to the end of a 6-byte buffer, not a null one.

For the Finished, verify has already been checked to hold 12 bytes, so framing it from its size gives 20, 0, 0, 12 followed by the verify data, as today. The append helper then has no remaining use and should go, since an unused function in an unnamed namespace usually draws a warning. The hashes do not move either, because create_verify_data still runs before buildMessage puts the Finished into the handshake messages.

The public builders keep their signatures, and the method code and the unit tests call them exactly as before. Tests should pin exact bytes here, not just sizes: the complete prefix of the hello, the headers of a key exchange and a certificate with known lengths, and the handshake messages matching each built message. For the final flight, the three record headers and the flags on both sides of the fragment limit matter most. A refused save should also leave an empty message and the handshake messages unchanged, since that rule now lives in one place for all five messages.

@@ -27,9 +27,16 @@
 constexpr std::uint16_t kOfferedSuites[] = {0x0004, 0x0005, 0x000A, 0x0009, 0x0064, 0x0062,
                                             0x0003, 0x0006, 0x0013, 0x0012, 0x0063};
 
-void append(Bytes& out, const Bytes& part) {
-    out.insert(out.end(), part.begin(), part.end());
-}
+// TLS record content types; a numbering of its own, apart from the handshake message types.
+constexpr std::uint8_t kRecordChangeCipherSpec = 20;
+constexpr std::uint8_t kRecordHandshake = 22;
+
+// Handshake message types.
+constexpr std::uint8_t kMessageClientHello = 1;
+constexpr std::uint8_t kMessageCertificate = 11;
+constexpr std::uint8_t kMessageCertificateVerify = 15;
+constexpr std::uint8_t kMessageClientKeyExchange = 16;
+constexpr std::uint8_t kMessageFinished = 20;
 
 // The sizes below are bounded by the caller (a key's size, a certificate
 // within kEapTlsMaxCertificate, a flight within one EAP-TLS message).
@@ -40,22 +47,41 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// A handshake message of the given type whose body is a 2-byte length and the value.
-Bytes lengthPrefixedMessage(std::uint8_t type, const Bytes& value) {
-    // The outer length counts the 2-byte inner one: a 128-byte value gives a 3-byte length of 130,
-    // then a 2-byte length of 128, for 134 bytes in all.
-    ByteWriter message;
-    message.u8(type).u24be(size32(value.size() + 2)).u16be(size16(value.size())).bytes(value);
-    return message.take();
-}
-
-// Keeps a built message in the handshake messages; -1, with the message
-// dropped, when they would outgrow one handshake.
-int saved(eaptls_session& session, Bytes& message) {
+// A message body made of a 2-byte length and the value.
+Bytes lengthPrefixed(const Bytes& value) {
+    ByteWriter body;
+    body.u16be(size16(value.size())).bytes(value);
+    return body.take();
+}
+
+// Builds the handshake message of the given type around its body and keeps it in the handshake
+// messages; -1, with the message dropped, when they would outgrow one handshake.
+int buildMessage(eaptls_session& session, std::uint8_t type, const Bytes& body, Bytes& message) {
+    // The length counts the body alone: a 128-byte value behind its 2-byte length is a body of
+    // 130, for 134 bytes in all.
+    ByteWriter writer;
+    writer.u8(type).u24be(size32(body.size())).bytes(body);
+    message = writer.take();
     if (eaptls_save_handshake(session, message.data(), message.size()) == 0)
         return 0;
     message.clear();
     return -1;
+}
+
+// Writes the 5-byte header of a TLS 1.0 record; the caller chains the content, of the length
+// given, after it.
+ByteWriter& recordHeader(ByteWriter& out, std::uint8_t type, std::size_t length) {
+    return out.u8(type).u8(3).u8(1).u16be(size16(length));
+}
+
+// The EAP-TLS message that opens a flight: the flags, the length of all its records, and the
+// first `sent` bytes of them.
+Bytes openingFragment(const Bytes& records, std::size_t sent) {
+    const int more = sent < records.size() ? kEapTlsFlagMore : 0;
+    ByteWriter opening;
+    opening.u8(static_cast<std::uint8_t>(kEapTlsFlagLength | more));
+    opening.u32be(size32(records.size())).bytes(std::span(records).first(sent));
+    return opening.take();
 }
 
 struct FileClose {
@@ -103,22 +129,20 @@
         body.u16be(suite);
     body.u8(1).u8(0); // one compression method, null
 
-    ByteWriter message;
-    message.u8(1).u24be(size32(body.size())).bytes(body.data());
+    // Only the handshake message is kept; record header and EAP-TLS prefix are not part of the
+    // handshake hashes.
+    Bytes message;
+    if (buildMessage(session, kMessageClientHello, body.data(), message) != 0) {
+        out.clear();
+        return -1;
+    }
 
     ByteWriter record;
+    recordHeader(record, kRecordHandshake, message.size()).bytes(message);
     // The length covers the whole TLS record, 5 header bytes included. Here the body is 61 bytes,
     // the message 65 and the record 70, so 70 is announced and 75 bytes go out with the flag and
     // length field.
-    record.u8(kEapTlsFlagLength).u32be(size32(message.size() + 5));
-    record.u8(22).u8(3).u8(1).u16be(size16(message.size())).bytes(message.data());
-    out = record.take();
-    // Only the handshake message is kept; record header and EAP-TLS prefix are not part of the
-    // handshake hashes.
-    if (eaptls_save_handshake(session, message.data().data(), message.size()) != 0) {
-        out.clear();
-        return -1;
-    }
+    out = openingFragment(record.data(), record.size());
     return 0;
 }
 
@@ -146,18 +170,19 @@
         eaptls_write("(EAPTLS) File '%s' is too large, truncating.\n", session.client_cert_path);
         length = kEapTlsMaxCertificate;
     }
-    ByteWriter header;
+    ByteWriter lengths;
     // Three nested lengths follow the type byte: body, certificate list and certificate. A
-    // 1000-byte file gives 1006, 1003 and 1000, and the certificate starts at offset 10.
-    header.u8(11).u24be(size32(length + 6)).u24be(size32(length + 3)).u24be(size32(length));
-    message = header.take();
-    message.resize(10 + length);
-    if (std::fread(message.data() + 10, 1, length, file.get()) != length) {
+    // 1000-byte file gives 1006, 1003 and 1000. The body opens with the last two, so the
+    // certificate starts at its offset 6.
+    lengths.u24be(size32(length + 3)).u24be(size32(length));
+    Bytes body = lengths.take();
+    const std::size_t start = body.size();
+    body.resize(start + length);
+    if (std::fread(body.data() + start, 1, length, file.get()) != length) {
         eaptls_write("(EAPTLS) Certificate File Error");
-        message.clear();
-        return -1;
-    }
-    return saved(session, message);
+        return -1;
+    }
+    return buildMessage(session, kMessageCertificate, body, message);
 }
 
 int eaptls_build_cke(eaptls_session& session, Bytes& message) {
@@ -171,8 +196,7 @@
         eaptls_write("(EAPTLS) Failed to encrypt pre-master-secret\n");
         return -1;
     }
-    message = lengthPrefixedMessage(16, encrypted);
-    return saved(session, message);
+    return buildMessage(session, kMessageClientKeyExchange, lengthPrefixed(encrypted), message);
 }
 
 int eaptls_build_cv(eaptls_session& session, Bytes& message) {
@@ -186,8 +210,7 @@
         eaptls_write("(EAPTLS) Failed to sign handshake messages\n");
         return -1;
     }
-    message = lengthPrefixedMessage(15, signature);
-    return saved(session, message);
+    return buildMessage(session, kMessageCertificateVerify, lengthPrefixed(signature), message);
 }
 
 int eaptls_build_ccs(eaptls_session& session, Bytes& message) {
@@ -209,9 +232,7 @@
         eaptls_write("(EAPTLS) Failed to create verify data\n");
         return -1;
     }
-    message = {20, 0, 0, 12};
-    append(message, verify);
-    return saved(session, message);
+    return buildMessage(session, kMessageFinished, verify, message);
 }
 
 int eaptls_build_client_final(eaptls_session& session, Bytes& out) {
@@ -237,7 +258,7 @@
     ByteWriter record;
     // The plaintext record is 5 + 16 = 21 bytes. Its header serves only the MAC; a new one with
     // the protected fragment's length is written below.
-    record.u8(22).u8(3).u8(1).u16be(size16(finish.size())).bytes(finish);
+    recordHeader(record, kRecordHandshake, finish.size()).bytes(finish);
     plain = record.take();
     if (eapcrypt_build_data_record(session, session.suite(), session.client_random.data(),
                                    session.server_random.data(), plain.data(), plain.size(),
@@ -251,19 +272,14 @@
     if (first > 0xFFFF || fragment.size() > 0xFFFF)
         return -1;
     ByteWriter records;
-    records.u8(22).u8(3).u8(1).u16be(size16(first)).bytes(cert).bytes(cke).bytes(cv);
-    records.u8(20).u8(3).u8(1).u16be(size16(ccs.size())).bytes(ccs);
-    records.u8(22).u8(3).u8(1).u16be(size16(fragment.size())).bytes(fragment);
+    recordHeader(records, kRecordHandshake, first).bytes(cert).bytes(cke).bytes(cv);
+    recordHeader(records, kRecordChangeCipherSpec, ccs.size()).bytes(ccs);
+    recordHeader(records, kRecordHandshake, fragment.size()).bytes(fragment);
     Bytes flight = records.take();
 
     const std::size_t total = flight.size();
-    const bool single = total <= kEapTlsMaxFragment;
-    const std::size_t sent = single ? total : kEapTlsMaxFragment;
-    ByteWriter opening; // the first EAP-TLS message carries the flight's length
-    opening.u8(static_cast<std::uint8_t>(single ? kEapTlsFlagLength
-                                                : kEapTlsFlagLength | kEapTlsFlagMore));
-    opening.u32be(size32(total)).bytes(std::span(flight).first(sent));
-    out = opening.take();
+    const std::size_t sent = total <= kEapTlsMaxFragment ? total : kEapTlsMaxFragment;
+    out = openingFragment(flight, sent);
 
     // The whole flight is kept, with the cursor at the first unsent byte; when it fitted in one
     // message, the remaining count is 0. The move comes last because the opening message is copied
